The bet and the number of lines can only be changed with the mouse, although the space bar already spins from the keyboard. When the total bet is above the credit, any key just brings up the no-credit notice, so a keyboard player is stuck.

Let B press the bet button and L the lines button, in either case, whenever those buttons could be used. This must also work while credit is short, and the notice should go once the credit covers the bet. One press is one step, even if the key is held, and must not stop the next space from spinning.

Form_KeyPress treats every character alike until its last part. Once it knows that no spin or jackpot feature is running, it compares spinoutcome::totalBet with m_mod.bank. If the bet is too high, it plays Clip::nomoneysound, shows pannomoney and returns. Only further down does it ask whether KeyAscii is 32, the space bar. No key reaches the bet or the lines, and the credit check turns keys away in exactly the situation where a smaller bet would help.

The position of the new branch follows from that. It has to stand after the refusals for a running spin or jackpot, because the bet must not move inside either of them. It also has to stand before the comparison with the credit, because a player who is short needs it most. If I put it beside the test for 32, the keys would work only for players who can already afford their bet.

The press counter is the second reason for handling these keys early. Each key that reaches the counter adds 1 to spacepresses, and a value above 1 returns before the space branch. A B that counted as the first press would make the following space the second, and that space would not spin. The new branch therefore returns before the counter, and it sets KeyAscii to 0 so that the caller sees the key as used.

For the step itself I call btnbet_MouseDown and btnbet_MouseUp, or payline_MouseDown and payline_MouseUp. They are public members of the window, declared beside the other credit, bet and lines procedures. Writing betlevel or linesplayed directly here would create a second copy of the stepping rules, and the meters and sounds would probably drift apart from what the mouse does. The release has to follow the press, since a picture button hides itself on the press and its release shows it again.

A key should not do what a click could not. The helper therefore requires the button bar panfreespin to be shown, autoplay not to be 10, lock.mayChangeBet() to agree, and the button in question to be shown and enabled by its own flags. I read those flags with isOwnEnabled and isHidden, as the controls prescribe, and not through Qt's effective state. When the helper says no, the key goes on through the rest of Form_KeyPress as an ordinary character, which is how B and L are treated today.

After a step the no-credit notice may be out of date. I bring coinsperline in line with betlevel through coinsForLevel, then compare totalBet with m_mod.bank and hide pannomoney when the credit is enough. The coins are aligned first because I have not confirmed that the bet button updates coinsperline itself, and a stale value would hide the notice too early. If the bet is still too high, the branch does not touch the panel, and the player can press again.

Take 20 coins on 25 lines, a total bet of 500, with a bank of 300. Today B finds 500 above 300, so the sound plays, pannomoney shows and the bet stays at 500. With the new branch, B presses the bet button instead. If that press leaves betlevel at 1, coinsForLevel gives 1, the total becomes 25, and pannomoney is hidden. Now take the same bet with a bank of 1000 and spacepresses at 0. Today B raises the counter to 1 and a space after it raises it to 2, which returns without a spin. With the new branch B leaves the counter at 0, so the space counts as the first press and reaches the spin.

Holding a key down is a separate matter. Qt sends repeated key events, and a held B would race through the bet levels, whereas a held mouse button presses once. keyPressEvent is the only place that still has the QKeyEvent, so the repeat is dropped there, for the bet and lines keys alone. This also means that a held B or L no longer repeats the no-credit sound when its button cannot be used. The space bar and the other characters keep their repeats.

I keep the meaning of the keys in one small function that maps a code to spin, bet, lines or none. The existing comparison with 32 goes through it as well, so the codes are not spread over two places. It is evaluated again at that point because KeyAscii is passed by reference and may have been changed on the way. The opening comment of the source file should mention the keys too.

Tests should pin down that B and L change the bet and the lines, in lower and upper case, with enough credit and without it. They should check that pannomoney disappears once the bet is covered, that a space after B still spins, and that a repeated event steps nothing. A further case should switch autoplay to 10 or disable the button and confirm that the bet stays. Any current test that sends B or L as an arbitrary character still has to be checked, because those two keys now have a meaning.

@@ -1,4 +1,5 @@
-// The spin routine, the spin-start reset and the reel-draw chain of the main window.
+// The spin routine, the keys of the play screen, the spin-start reset and the reel-draw
+// chain of the main window.
 #include "gamewindow/brackmoor.h"
 
 #include "gamecore/modbrackmoor.h"
@@ -14,6 +15,40 @@
 namespace {
 
 const QString goodLuck = QStringLiteral("               Good Luck");
+
+// What a key does on the play screen: the space bar spins, B presses the bet button and
+// L the lines button.
+enum class PlayKey { none, spin, bet, lines };
+
+PlayKey playKeyOf(int16_t KeyAscii) {
+    switch (KeyAscii) {
+    case 32:
+        return PlayKey::spin;
+    case 'B':
+    case 'b':
+        return PlayKey::bet;
+    case 'L':
+    case 'l':
+        return PlayKey::lines;
+    default:
+        return PlayKey::none;
+    }
+}
+
+bool isBarKey(PlayKey key) {
+    return key == PlayKey::bet || key == PlayKey::lines;
+}
+
+// A bet or lines key works only while the mouse could press its button: the bar shown,
+// no autoplay, no hold on the bet, and the button itself shown and enabled.
+bool mayPressBarButton(const brackmoor& window, PlayKey key) {
+    if (!isBarKey(key) || window.panfreespin->isHidden() || window.autoplay == 10)
+        return false;
+    if (!window.lock.mayChangeBet())
+        return false;
+    const PictureButton* button = key == PlayKey::bet ? window.btnbet : window.payline;
+    return !button->isHidden() && isOwnEnabled(button);
+}
 
 } // namespace
 
@@ -134,6 +169,24 @@
     // anything (nor calls the no-credit panel over the jackpot board).
     if (lock.spinRunning() || lock.jackpotRunning())
         return;
+    // The bet and lines keys come before the credit check, so a player short of credit
+    // can change the bet with them; they do not count as presses towards a spin.
+    const PlayKey key = playKeyOf(KeyAscii);
+    if (mayPressBarButton(*this, key)) {
+        KeyAscii = 0;
+        if (key == PlayKey::bet) {
+            btnbet_MouseDown();
+            btnbet_MouseUp();
+        } else {
+            payline_MouseDown();
+            payline_MouseUp();
+        }
+        // The no-credit notice goes once the credit covers the bet.
+        coinsperline = spinoutcome::coinsForLevel(betlevel, coinsperline);
+        if (spinoutcome::totalBet(*this) <= m_mod.bank)
+            pannomoney->hide();
+        return;
+    }
     if (spinoutcome::totalBet(*this) > m_mod.bank) {
         sounds.play(Clip::nomoneysound);
         pannomoney->show();
@@ -144,7 +197,7 @@
     checked::add(spacepresses, 1);
     if (spacepresses > 1)
         return;
-    if (KeyAscii == 32) {
+    if (playKeyOf(KeyAscii) == PlayKey::spin) {
         btnstartall->setValue(true);
         if (lock.closing()) // the spin ended with a close asked for inside it
             return;
@@ -164,6 +217,9 @@
         return;
     }
     int16_t KeyAscii = static_cast<int16_t>(text.at(0).unicode());
+    // A held bet or lines key steps once, as a held mouse button does.
+    if (event->isAutoRepeat() && isBarKey(playKeyOf(KeyAscii)))
+        return;
     Form_KeyPress(KeyAscii);
 }
 
